The shipped colour maps are compared with GDAL's color-relief, but no test looks at their colours after they are stretched to a range that starts away from zero, crosses zero or is reversed. A mistake in moving the values, or in turning a map round, could go unnoticed and give users wrong colours. Please check for such ranges that every shipped map keeps its no-data colour and has its values in the right places. The colours must match as well, both interpolated and as colour ranges. For reversed maps, colours need checking only where no value has several colours.

The header comment describes what the tests promise today. There is a comparison with GDAL's color-relief, in which every channel from colorOf must be within 1, and there are two tests that load the shipped maps, one of which judges the lightness of the colorblind ones. None of this says that a map keeps its colours when it is stretched to an unusual range.

That matters because load() takes a minimum and a maximum and documents precise behaviour for them. The file's first value becomes the minimum and its last one the maximum, and a minimum above the maximum reverses the map. An error in an offset would probably stay hidden as long as the tested ranges begin at zero, and an error in the reversal needs a reversed range to show at all.

I want a data-driven test with one row per shipped map and range. The ranges are -40 to 60, which crosses zero, 2000 to 8000, which lies far from zero, and 60 to -40, which reverses. A row name made of the file name and the two ends makes a failure easy to trace to its map and range. The shipped maps are the right set, because these are the files that have to work with any range a user chooses.

The obvious alternative is to run GDAL again over each range. I decide against it because GDAL derives percentages from the raster's own range, while a map with absolute values is not stretched there at all. The raster also stores Float32 values, and such rounding can put a sample on the wrong side of a sharp change of colour. Comparing the stretched map with the same map loaded without a range avoids both problems, since colorOf takes a double.

The comparison needs to know where a value goes. A small helper computes the value's share between the first and last association of the unstretched map, and applies std::lerp to the new ends with that share. It works from the documented rule and not from the stretched map's own values, so it is an independent expectation. The test first requires the unstretched minimum to be below its maximum, so the division by the width should be safe.

Take a map with black at 0 and red 200 at 10. Today valuesAround turns it into samples at -1, 0, 1, 5, 7.7, 10 and 11, all of them on the map's own scale. Nothing asks what the value 1 becomes in another range. Stretched to -40 to 60, the value 1 has the share 0.1 and belongs at -30, where interpolation should still give red 20.

With the range 60 to -40 the same value belongs at 50, and its interpolated colour is still red 20. The colour range there is different, however. The lower neighbour of 50 is now the association at -40, which carries the red 200 of the former value 10. In the unreversed range the lower neighbour of -30 is black. The expected colour range must therefore come from the upper association of the gap when the map is reversed.

The samples outside the map turn round as well. For this example the unstretched values -1 and 11 pair with -41 and 61 in the first range, and with 61 and -41 in the reversed one. In each case the sample lies one unit beyond the matching end and must have that end's colour. If a faulty reversal moved the values but left the colours behind, the pair of 0 and 60 would already show it, as black would meet red 200.

Positions deserve a check of their own. If the associations land in the wrong places, a message about a value is more helpful than one about colours. Each association is therefore compared with its computed position, with a tolerance of 1e-9 of the range's width. That leaves room for rounding in a different order of arithmetic, yet it is far too small to hide a real displacement. Associations are ascending, so in a reversed map the counterpart is counted from the other end.

Equal values are the delicate case. For a value with several colours, interpolation uses the first up to that value and the last above it, so a rounding error in a computed position could select the other colour. At the associations themselves I therefore ask for the stretched map's own stored value and not for the computed one. Gaps of zero width have no points between their ends, so they are skipped.

For a reversed map with such repeated values, the header says that equal values keep the file's order, but it does not spell out which colour then belongs to which side. I do not want a test to settle that by accident. Those maps still have their positions, no-data colour and error-free loading checked, and the test returns before it compares colours. In the unreversed ranges the order of repeated values is unambiguous, so their colours are compared too.

Two existing pieces need a small change to be shared. The shares 0.1, 0.5 and 0.77 stand inside valuesAround, and the new test should sample the same places in a gap, so they become a named constant. largestDifference takes four raw bytes as its second colour, although the new test has two Rgba values. Letting it take two Rgba values suits both, and the GDAL comparison then builds one Rgba from its bytes and uses it for the check and the message.

Interpolated colours keep the tolerance of 1 per channel, because the two calls compute the proportion from different numbers and may round a half differently. Colour ranges involve no mixture, so they must be exactly equal. The no-data colour does not depend on the range either, so it is compared exactly. Errors are collected around both loads and must be empty, as in the comparison with GDAL.

The test should sit before the last two, so that the header comment's phrase about them stays true, and that comment needs a sentence about stretching. The GDAL comparison keeps its samples and its limit. The new expectations follow from the documented behaviour of load() and colorOf, so they should hold for the present program. What remains to be confirmed by a run is that no shipped map has gaps so narrow that rounding of doubles becomes noticeable, which is improbable for colour maps.

@@ -3,8 +3,9 @@
  * maps must keep. initTestCase registers GDAL's drivers and collects the shipped maps, and the
  * later tests rely on both. The comparison writes sample values into a one-row in-memory raster
  * and runs color-relief with alpha on a copy of each map. It then requires every channel from
- * colorOf to be within 1 of GDAL's. The last two tests load each shipped map, and the colorblind
- * ones must change lightness steadily.
+ * colorOf to be within 1 of GDAL's. A further test stretches each shipped map to several ranges and
+ * requires the colours to move along with their values. The last two tests load each shipped map,
+ * and the colorblind ones must change lightness steadily.
  */
 #include "ColorMapTesting.h"
 #include "support/Files.h"
@@ -30,6 +31,19 @@
 
 // Written as the raster's no-data value, and turned into NaN before colorOf is asked.
 constexpr double NoData = -99999;
+
+/// Where colours are compared between two neighbouring values of a map, as shares of the gap.
+constexpr std::array GapShares = {0.1, 0.5, 0.77};
+
+/// A range that maps are stretched to.
+struct Stretch
+{
+    double minimum;
+    double maximum;
+};
+
+// One range crosses zero, one is far from it, and one reverses the map.
+constexpr std::array Stretches = {Stretch{-40, 60}, Stretch{2000, 8000}, Stretch{60, -40}};
 
 QStringList filesUnder(const QString &folder)
 {
@@ -86,7 +100,7 @@
     std::vector<float> values = {float(all.front().value - 1)};
     for (std::size_t i = 0; i < all.size(); ++i) {
         values.push_back(float(all[i].value));
-        for (const double share : {0.1, 0.5, 0.77}) {
+        for (const double share : GapShares) {
             // Points at 10 %, 50 % and 77 % of each gap test interpolation off the midpoint, with
             // no point after the last association.
             if (i + 1 < all.size())
@@ -97,10 +111,28 @@
     return values;
 }
 
-int largestDifference(const Rgba &color, const std::uint8_t *other)
-{
-    return std::max({std::abs(color.red - other[0]), std::abs(color.green - other[1]),
-                     std::abs(color.blue - other[2]), std::abs(color.alpha - other[3])});
+/// Where a value of an unstretched map belongs after stretching to minimum .. maximum.
+double stretchedValue(const ColorMap &map, double value, double minimum, double maximum)
+{
+    const double first = map.associations().front().value;
+    const double last = map.associations().back().value;
+    return std::lerp(minimum, maximum, (value - first) / (last - first));
+}
+
+/// Whether a value of the map has several colours.
+bool hasSteps(const ColorMap &map)
+{
+    const std::vector<ColorAssociation> &all = map.associations();
+    const auto isStep = [](const ColorAssociation &one, const ColorAssociation &next) {
+        return one.value == next.value;
+    };
+    return std::adjacent_find(all.begin(), all.end(), isStep) != all.end();
+}
+
+int largestDifference(const Rgba &color, const Rgba &other)
+{
+    return std::max({std::abs(color.red - other.red), std::abs(color.green - other.green),
+                     std::abs(color.blue - other.blue), std::abs(color.alpha - other.alpha)});
 }
 
 /// Approximate lightness of a colour, for every kind of colour vision.
@@ -169,12 +201,78 @@
             // The value is compared as a float, as it was stored in the raster.
             const double value = values[i] == float(NoData) ? std::nan("") : values[i];
             const Rgba color = *colorOf(map, value, Interpretation::Interpolation);
-            const std::uint8_t *other = &expected[4 * i];
+            const std::uint8_t *bytes = &expected[4 * i];
+            const Rgba other{bytes[0], bytes[1], bytes[2], bytes[3]};
             QVERIFY2(largestDifference(color, other) <= 1,
-                     qPrintable(u"%1: %2 and %3"_s.arg(value).arg(
-                         written(color), written(Rgba{other[0], other[1], other[2], other[3]}))));
+                     qPrintable(u"%1: %2 and %3"_s.arg(value).arg(written(color), written(other))));
         }
         QCOMPARE(errors.texts(), QStringList());
+    }
+
+    void stretchingKeepsTheColors_data()
+    {
+        const Cases<QString, double, double> row({"path", "minimum", "maximum"});
+        for (const QString &path : std::as_const(m_shipped)) {
+            for (const Stretch &to : Stretches) {
+                const QString range = u" to %1..%2"_s.arg(to.minimum).arg(to.maximum);
+                row(qPrintable(QFileInfo(path).fileName() + range), path, to.minimum, to.maximum);
+            }
+        }
+    }
+
+    void stretchingKeepsTheColors()
+    {
+        QFETCH(QString, path);
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        const bool isReversed = minimum > maximum;
+        ReportedErrors errors;
+        ColorMap own;
+        ColorMap stretched;
+        QVERIFY(own.load(bytesOf(path)) && own.minimum() < own.maximum());
+        QVERIFY(stretched.load(bytesOf(path), minimum, maximum));
+        QCOMPARE(errors.texts(), QStringList());
+        QVERIFY(stretched.noDataColor() == own.noDataColor());
+        const std::vector<ColorAssociation> &all = own.associations();
+        QCOMPARE(stretched.associations().size(), all.size());
+
+        // Pairs of a value of the unstretched map and the one that takes its place. The first two
+        // lie beyond the ends.
+        const double outwards = isReversed ? -1 : 1;
+        std::vector<std::pair<double, double>> places = {
+            {all.front().value - 1, minimum - outwards}, {all.back().value + 1, maximum + outwards}};
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const std::size_t counterpart = isReversed ? all.size() - 1 - i : i;
+            const double moved = stretched.associations()[counterpart].value;
+            const double expected = stretchedValue(own, all[i].value, minimum, maximum);
+            QVERIFY2(std::abs(moved - expected) <= 1e-9 * std::abs(maximum - minimum),
+                     qPrintable(u"%1 is at %2"_s.arg(all[i].value).arg(moved)));
+            places.emplace_back(all[i].value, moved);
+        }
+        // Which side of a step has which colour is not defined for a reversed map.
+        if (isReversed && hasSteps(own))
+            return;
+
+        for (std::size_t i = 0; i + 1 < all.size(); ++i) {
+            if (all[i].value == all[i + 1].value)
+                continue;
+            // Reversing makes the upper value of a gap the lower one, which colours the range.
+            const Rgba &lower = all[isReversed ? i + 1 : i].color;
+            for (const double share : GapShares) {
+                const double value = std::lerp(all[i].value, all[i + 1].value, share);
+                const double moved = stretchedValue(own, value, minimum, maximum);
+                QVERIFY2(colorOf(stretched, moved, Interpretation::ColorRanges) == lower,
+                         qPrintable(u"range at %1"_s.arg(moved)));
+                places.emplace_back(value, moved);
+            }
+        }
+        for (const auto &[value, moved] : places) {
+            const Rgba color = *colorOf(own, value, Interpretation::Interpolation);
+            const Rgba other = *colorOf(stretched, moved, Interpretation::Interpolation);
+            QVERIFY2(largestDifference(color, other) <= 1,
+                     qPrintable(u"%1 at %2: %3 and %4"_s.arg(value).arg(moved).arg(
+                         written(color), written(other))));
+        }
     }
 
     void shippedMapsServeAbsoluteAndStretched()
